In a device note, a row whose label has no colon can be wider than the label column. Its count of leading blanks then wraps to an enormous number, which ruins the message box. Such a row should get no padding, and its buffer addresses should line up as in other rows.

`width()` adds each letter to `label` until it has passed a colon, and only then to `rest`. A row without a colon is therefore counted entirely as label, device addresses included. `words_of` then computes `label_width - label` in `std::size_t`. As I read it, `label_width` is the width of the widest label on its own, so a row that includes its addresses can easily exceed it, and the subtraction wraps. The label texts come from the plug-in's messages or, for a memory without one, from its name in the note table, so a colon is only a convention of whoever words them.

Take "RAM 0H---FFH" next to "ROM:0H---FFFH", with the ROM row first. Both labels are 8 wide, so `label_width` is 8, and `column` is 15 + 4 = 19. The RAM row measures `label` 21 and `rest` 0, so its padding is 8 - 21, which is 2^64 - 13 with a 64-bit `std::size_t`. If `width()` respects the label column, the same row gives `label` 8 and `rest` 13. It then gets no padding and 6 blanks before the buffer address, which puts that address at 27, the same position as in the ROM row.

Clamping the subtraction to zero would stop the wrap, but `rest` would stay 0. The RAM row would then get 19 blanks after its 21 units of text, and its buffer address would land at 40. Widening the label column to fit the whole row would push all the properly labelled rows to the right. I prefer to count the excess as `rest`, because the gap calculation already relies on that value. The first row needs the same treatment, since its `rest` determines `column`.

The limit is an optional argument, so measuring a text on its own works as before. A row without a colon that fits in the label column also keeps its result: "RAM 0H" is 12 wide, and with a `label_width` of 14 it still gets 2 blanks and a `rest` of 0. Tests should pin down the wide row both as the first row and as a later one, along with this narrow case.

@@ -25,11 +25,13 @@
 }
 
 struct width_of_row {
-    std::size_t label = 0;  // up to its colon
+    std::size_t label = 0;  // up to its colon, or to the end of the label column if that comes first
     std::size_t rest = 0;
 };
 
-width_of_row width(std::string_view words)
+/// Words without a colon are a label to their end, which can be far wider than the column for the labels. What lies
+/// beyond `label_width` counts as rest, so that the label always fits its column.
+width_of_row width(std::string_view words, std::size_t label_width = std::string_view::npos)
 {
     width_of_row result;
     bool behind_colon = false;
@@ -38,6 +40,10 @@
         (behind_colon ? result.rest : result.label) += blanks_for(letter);
         behind_colon |= letter == ':' || letter == wide_colon;
         at += length;
+    }
+    if (result.label > label_width) {
+        result.rest += result.label - label_width;
+        result.label = label_width;
     }
     return result;
 }
@@ -104,11 +110,11 @@
         which.long_rows ? std::max(label_width, labels_of_heading + least_widening) - labels_of_heading : 0;
     forms::box_table result{.row_end = std::string{row_end}};
     result.rows.push_back(heading_row(text(message::device_and_buffer), blanks_before_heading + widening));
-    const std::size_t column = width(rows.front().device).rest + least_gap;
+    const std::size_t column = width(rows.front().device, label_width).rest + least_gap;
     for (const row_text& row : rows) {
-        const auto [label, rest] = width(row.device);
+        const auto [label, rest] = width(row.device, label_width);
         forms::box_row shown = forms::row_of(row.device);
-        shown.label.blanks += label_width - label;
+        shown.label.blanks += label_width - label;  // a label is never wider than its column here
         forms::box_cell buffer{.words = row.buffer};
         if (!row.brings_gap && !row.buffer.empty()) buffer.blanks = std::max(column, rest + least_gap) - rest;
         part(shown.cells.front(), buffer);
